On the page for picking files and folders, pressing Delete in the list works the same as Remove, but no key in the list works the same as the two add buttons. Someone working from the keyboard has to leave the list for each addition. Make Insert in the list act as Add File and Shift+Insert as Add Folder, and mention these keys in the two buttons' tooltips so that people can find them.

The event filter on treeFolders recognises a single key today. Its one condition tests the watched object, the event type, Qt::Key_Delete and Qt::NoModifier together, and everything else falls through to QWidget::eventFilter. Removing an entry therefore needs only the keyboard focus that the list already has, while adding one means moving to cmdAddFile or cmdAddFolder first. Insert is the natural counterpart of Delete, and as far as I know a QTreeWidget gives it no meaning of its own, so taking it over should cost the user nothing.

I want the new keys to go through the buttons, just as Delete does with cmdRemoveFolder->click(). The constructor connects the clicked signals of both add buttons to cmdAddFile_Click and cmdAddFolder_Click, so a click from the filter takes the same route as the mouse, including whatever those handlers emit for the Next button. Calling the handlers directly would also work, but it would ignore a button that the window had disabled, whereas QAbstractButton::click() does nothing in that state. That is also why the Insert branches need no isEnabled() check. A QShortcut per button would be another option, but the page already has a filter for keys pressed in this list, and a second mechanism would split the key handling between two places.

The filter should first establish that it has a key press on the tree, cast the event once, and then test each key with its exact modifiers. With the present lines, plain Insert fails the Qt::Key_Delete comparison and ends in QWidget::eventFilter, so no picker opens. With the new lines it clicks cmdAddFile and returns true. Shift+Insert falls through in the same way today, and will click cmdAddFolder and be consumed.

Delete has to keep its exact behaviour: it is consumed even while Remove is disabled, and Shift+Delete still reaches the tree. Ctrl+Insert matches neither new condition, so it also goes to the tree, which matters because some platforms use it for copying. Comparing the modifiers exactly also means that an Insert from the numeric keypad, which Qt marks with KeypadModifier, is passed on, just as a keypad Delete is now. I prefer that the two keys follow one rule. The pickers are probably modal, so click() may return only after the dialog closes; the filter does nothing afterwards except return true.

A key that nobody knows about is of little use, so both add buttons get a tooltip that names theirs, and the constructor comment that mentions only Delete has to cover Insert too. A test should send Insert and Shift+Insert to the tree and check that the file picker and the folder picker are asked respectively, that Ctrl+Insert asks for neither, and that Delete with nothing selected is still consumed without removing anything.

@@ -62,8 +62,10 @@
     cmdRestoreFolder->setToolTip(QStringLiteral("Put back the originals of the protected pages below a folder from "
                                                 "their backups"));
     treeFolders->setSelectionMode(QAbstractItemView::ExtendedSelection); // several entries go at once
-    // The filter catches Delete on the tree; see eventFilter.
+    // The filter catches Delete, Insert and Shift+Insert on the tree; see eventFilter.
     treeFolders->installEventFilter(this);
+    cmdAddFile->setToolTip(QStringLiteral("Pick one or more pages to protect (Insert in the list)"));
+    cmdAddFolder->setToolTip(QStringLiteral("Pick a folder to protect (Shift+Insert in the list)"));
     connect(cmdAddFile, &QPushButton::clicked, this, &PickFilesPage::cmdAddFile_Click);
     connect(cmdAddFolder, &QPushButton::clicked, this, &PickFilesPage::cmdAddFolder_Click);
     connect(cmdRemoveFolder, &QPushButton::clicked, this, &PickFilesPage::cmdRemoveFolder_Click);
@@ -145,15 +147,25 @@
 }
 
 bool PickFilesPage::eventFilter(QObject* watched, QEvent* event) {
-    // Delete on the tree does what Remove does.
-    if (watched == treeFolders && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete &&
-        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-        // Delete is consumed even while Remove is disabled; Delete with a modifier goes to the
-        // tree as usual.
-        if (cmdRemoveFolder->isEnabled())
-            cmdRemoveFolder->click();
-        return true;
+    if (watched == treeFolders && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        // Delete on the tree does what Remove does; it is consumed even while Remove is disabled.
+        if (keyEvent->key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+            if (cmdRemoveFolder->isEnabled())
+                cmdRemoveFolder->click();
+            return true;
+        }
+        // Insert does what Add File does, Shift+Insert what Add Folder does.
+        if (keyEvent->key() == Qt::Key_Insert && modifiers == Qt::NoModifier) {
+            cmdAddFile->click();
+            return true;
+        }
+        if (keyEvent->key() == Qt::Key_Insert && modifiers == Qt::ShiftModifier) {
+            cmdAddFolder->click();
+            return true;
+        }
+        // Either key with any other modifier goes to the tree as usual.
     }
     return QWidget::eventFilter(watched, event);
 }
